Some notification servers show only the summary and do not announce support for a body. On those, the text that says what actually happened never reaches the screen. Such a server should show the body's text as part of the summary, on one line; servers that do show a body should get the same summary as today.

The capabilities reply is read for two things, "actions" and "body-markup", while "body" itself is ignored. The Notify call always passes `notification.summary` and the body as separate arguments, whatever the server said. The specification lets a server show the summary alone, and it signals this by leaving "body" out of its capabilities. For such a server the call succeeds, yet the person only sees a title. `DesktopNotification` keeps the details in its body, so that title is probably too little to act on.

I record the capability in a `body` flag and build the summary just before the Notify parameters. Returning false from `show` would be the other option, but it would drop an alert that the server can still display in part. The join uses the raw `notification.body` and not the local `body`, because the local one may be escaped for markup and a summary is plain text. Line breaks become spaces, since a summary is a single line. The body argument itself is still sent as before, because a server that does not show bodies can ignore it.

A server that announces "body-markup" without "body" clearly reads bodies, so either string sets the flag. The flags are only ever raised with `|=`, so I clear `body` before the loop; otherwise a server that replaces a more capable one would inherit its answer. I leave `actions` and `bodyMarkup` accumulating as they do now, since that is a separate question. An empty body leaves the summary alone, and an empty summary gets no leading separator.

Take a server that answers only "actions", with the summary "Boiler" and the body "No reading\nsince noon". Today the summary argument is "Boiler"; afterwards it is "Boiler: No reading since noon". If the server also answers "body", the summary argument is "Boiler" both before and after. A test should pin down both cases against a fake server, plus a server that announces only "body-markup", an empty body, and a switch from a server with a body to one without.

@@ -57,7 +57,7 @@
     // when not held.
     guint watch = 0, actionSubscription = 0, retrySource = 0, nameOwnership = 0;
     // Set once the server present has answered its capabilities.
-    bool ready = false, actions = false, bodyMarkup = false;
+    bool ready = false, actions = false, body = false, bodyMarkup = false;
     bool notifier = false;  // this host holds kNotifierName
     // Keyed by the caller's key and cleared whenever the server or the connection goes, since its
     // ids then mean nothing.
@@ -171,7 +171,7 @@
     }
 
     // The server is used once it has said what it can do: whether it shows
-    // actions, and whether it reads the body as markup.
+    // actions or a body, and whether it reads the body as markup.
     void appeared() {
         // ready is set only on a reply, so a failed or timed-out call leaves show answering false
         // until the server appears again.
@@ -186,10 +186,15 @@
                     GVariantIter* capabilities = nullptr;
                     const gchar* capability = nullptr;
                     g_variant_get(reply, "(as)", &capabilities);
+                    // This server may lack the body that an earlier one showed.
+                    state->body = false;
                     // "&s" borrows each string from the reply, which stays referenced until the
                     // end of this callback.
                     while (g_variant_iter_next(capabilities, "&s", &capability)) {
                         state->actions |= std::string_view(capability) == "actions";
+                        // A server that reads markup in the body shows a body too.
+                        state->body |= std::string_view(capability) == "body" ||
+                                       std::string_view(capability) == "body-markup";
                         state->bodyMarkup |= std::string_view(capability) == "body-markup";
                     }
                     g_variant_iter_free(capabilities);
@@ -266,10 +271,18 @@
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("device.error"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntryId));
     if (!notification.critical) g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+    // A server without a body shows the summary alone, so the body's text joins it there: on one
+    // line, and unescaped, as a summary is never markup.
+    std::string summary = notification.summary;
+    if (!state.body && !notification.body.empty()) {
+        if (!summary.empty()) summary += ": ";
+        summary += notification.body;
+        std::replace(summary.begin(), summary.end(), '\n', ' ');
+    }
     // Notify's arguments in order: app name, replaced id, icon, summary, body, actions, hints and
     // an expiry of -1 for the server's default. The builders are ended and consumed here.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Velquette", replaces, kDesktopEntryId,
-                                         notification.summary.c_str(), body, &actions, &hints, -1);
+                                         summary.c_str(), body, &actions, &hints, -1);
     g_free(body);
 
     // The entry keeps the old id until the reply brings the new one, and a deferred close for this
